In Tileset Properties the tile picture can only be entered by typing its file name, relative to the catalogue folder. The user has to know the exact name and sees probable refusals while it is half typed. Put a "Browse..." button beside the field that opens a file dialog at the present picture, or in the catalogue folder when there is no name yet. The chosen file should appear in the field under its relative name and the palette should redraw. A file outside the catalogue folder should be refused in the dialog with the field left alone. Typing must keep working.

The dialog gives the tile picture a bare QLineEdit, and the form shows it as a plain "Tile picture:" row. Nothing in the dialog helps to find the file. The user has to know how the file is called and in which subfolder it lies, and has to write that as a name relative to the catalogue folder, because TilesetFields keeps its tiles member in that form.

Typing is also noisy. The field's textChanged signal is connected to update(), which draws the palette and shows the refusal text. Entering cave.bmp into an empty field sends eight signals, and the first seven carry partial names that most likely match no file. The refusal line therefore probably complains until the last letter is in. That is right for a live preview, but it makes the field a poor way to look for a file.

I add a button that opens QFileDialog::getOpenFileName and writes the result into the existing field. The field stays the single source of the name, so fields() keeps reading it as before and OK hands over the same kind of record. Replacing the line edit with a combo box of pictures would need a rule for which files to list. It would also change the type of the public Tiles member, which other code may use, so I leave the field as it is.

The file dialog returns an absolute path, which must not go into the catalogue as it stands, since the record would then break when the folder is moved. QDir::relativeFilePath on programDir gives the form that the catalogue expects. With programDir at /home/editor, choosing /home/editor/tiles/cave.bmp puts tiles/cave.bmp into the field. Today the user reaches that same text only by typing it. The name uses forward slashes, and programFile, which resolves catalogue names, should accept them, as they are ordinary separators on every platform Qt supports.

A file outside the folder needs a decision. For /home/pics/cave.bmp the relative form is ../pics/cave.bmp, and for a file on another Windows drive relativeFilePath returns the absolute path. Both forms tie the catalogue to the layout of one machine. I refuse both in the Refusal label with a message that names the folder, and I leave the field and the palette untouched. This rule applies only to the button, and a name typed by hand meets the same checks as today.

One limit of that test is worth knowing. It compares paths as text, so if the program folder is reached through a symbolic link and the file dialog returns the resolved path, a file that is really inside can be taken for an outside one. The result is a refusal and not a wrong record, and the name can still be typed. Resolving both sides would misjudge the opposite case, a link inside the folder that points elsewhere, so I keep the plain comparison.

Where the file dialog opens matters for comfort. If the name in the field leads to an existing file, I pass that file's path, so the dialog opens in its folder with the file preselected. If the file is missing but its folder exists, I pass the folder. A blank name, or one whose folder does not exist either, falls back to programDir. I test for the blank name first, because resolving an empty string through programFile gives nothing useful to start from.

Once a file is accepted, simply calling setText would nearly suffice, because textChanged already leads to update(). It fails in one case. If the user first picks an outside file, the refusal appears, and if they then pick the file that is already named in the field, the text does not change. QLineEdit sends no signal then, and the old refusal would stay. So I block the signals of Tiles, set the text and call update() once myself. The class comment describes load() as working in the same way. The palette is drawn exactly once per accepted choice, and a picture that has been altered on disk is read again too.

The choice of button class has a consequence in a dialog. A QPushButton inside a QDialog is auto-default, and can become the button that Enter triggers when no other default has been set. Enter in one of the fields should go on meaning OK, so I use a QToolButton, which never takes part in the default handling. It is created directly after Tiles, so it also follows the field in the tab order.

The form row needs a little care. QFormLayout::addRow with a text and a widget makes the label the buddy of that widget, but with a layout as the field it sets no buddy. Assistive tools probably use that link to name the field. I therefore create the label myself, set Tiles as its buddy and add it together with a horizontal layout that holds the field and the button. The field takes the stretch, so the extra width still goes to the file name.

Cancelling the file dialog returns an empty string, and the handler then returns before it touches anything. The filter offers bitmap files first, in lower and upper case because some platform dialogs match case, and all files second. A file that is no usable picture still reaches update(), whose refusal text should explain the problem. The new code needs only Qt headers, and the two helpers stay local to this source, so the class declaration does not change.

A test can switch off native dialogs, click the button found by its object name BrowseTiles and drive the Qt file dialog. It should pin down that a file in a subfolder arrives as its relative name, that an outside file leaves Tiles unchanged and fills Refusal, and that cancelling changes neither. The most valuable case is the sequence of an outside file followed by the file already named in the field, which must clear the outside refusal.

@@ -5,6 +5,8 @@
  * signals blocked and then calls update() once. update() draws the palette through
  * drawBlockPalette and shows its refusal text, if any. accept() hands fields() to the Apply
  * callback. The catalogue and the ROM image are held by reference and must outlive the dialog.
+ * The Browse... button beside the tile picture puts a chosen file into the field under its name
+ * relative to the catalogue folder; a file outside that folder is refused.
  */
 #include "ui/main/tileset_properties_dialog.h"
 #include "ui/main/refusal_label.h"
@@ -16,11 +18,16 @@
 #include "ui/main/map_properties_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QString drawBlockPalette(const Catalogue& catalogue, const RomImage& rom, const TilesetFields& t, int columns,
@@ -67,6 +74,37 @@
     return {};
 }
 
+namespace {
+
+// Where the file dialog opens: at the present tile picture when it exists, else in the folder it
+// should lie in, else in the catalogue folder.
+QString browseStart(const Catalogue& catalogue, const QString& tiles)
+{
+    // A blank name gives no file to start from.
+    if (tiles.isEmpty())
+        return catalogue.programDir;
+    const QFileInfo present(catalogue.programFile(tiles));
+    if (present.isFile())
+        return present.absoluteFilePath();
+    if (present.dir().exists())
+        return present.absolutePath();
+    return catalogue.programDir;
+}
+
+// The chosen file as the catalogue names it, relative to the catalogue folder, or an empty string
+// when it lies outside that folder.
+QString relativeTilesName(const Catalogue& catalogue, const QString& file)
+{
+    const QString name = QDir(catalogue.programDir).relativeFilePath(file);
+    // A file elsewhere gives a name that climbs out with "../", and one on another drive keeps its
+    // absolute path.
+    if (name.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(name))
+        return {};
+    return name;
+}
+
+} // namespace
+
 TilesetPropertiesDialog::TilesetPropertiesDialog(const Catalogue& catalogue, const RomImage& rom, qint64 tileset,
                                                  Apply apply, QWidget* parent)
     : QDialog(parent), m_catalogue(catalogue), m_rom(rom), m_apply(std::move(apply))
@@ -88,6 +126,10 @@
     Start->setSingleStep(BlockSize);
     Tiles = new QLineEdit(this);
     Tiles->setObjectName(QStringLiteral("Tiles"));
+    // A tool button never becomes the dialog's default button, so Enter in a field still means OK.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QStringLiteral("BrowseTiles"));
+    browse->setText(QStringLiteral("Browse..."));
     Palette = new QLabel(this);
     Palette->setObjectName(QStringLiteral("Palette"));
     // This fits the 8 columns of 32-pixel blocks that update() asks for, and 8 rows before the
@@ -103,7 +145,13 @@
     form->addRow(QStringLiteral("Tileset:"), Number);
     form->addRow(QStringLiteral("Blocks:"), Blocks);
     form->addRow(QStringLiteral("Start offset:"), Start);
-    form->addRow(QStringLiteral("Tile picture:"), Tiles);
+    auto* tilesRow = new QHBoxLayout;
+    tilesRow->addWidget(Tiles, 1);
+    tilesRow->addWidget(browse);
+    // addRow sets no buddy when the field is a layout, so the label is tied to the line edit here.
+    auto* tilesLabel = new QLabel(QStringLiteral("Tile picture:"), this);
+    tilesLabel->setBuddy(Tiles);
+    form->addRow(tilesLabel, tilesRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TilesetPropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TilesetPropertiesDialog::reject);
@@ -121,6 +169,25 @@
     connect(Blocks, &QSpinBox::valueChanged, this, &TilesetPropertiesDialog::update);
     connect(Start, &QSpinBox::valueChanged, this, &TilesetPropertiesDialog::update);
     connect(Tiles, &QLineEdit::textChanged, this, &TilesetPropertiesDialog::update);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Tile Picture"), browseStart(m_catalogue, Tiles->text().trimmed()),
+            QStringLiteral("Bitmap files (*.bmp *.BMP);;All files (*)"));
+        // An empty name means the file dialog was cancelled.
+        if (file.isEmpty())
+            return;
+        const QString name = relativeTilesName(m_catalogue, file);
+        if (name.isEmpty()) {
+            Refusal->setText(QStringLiteral("The tile picture must lie inside the folder %1")
+                                 .arg(QDir::toNativeSeparators(m_catalogue.programDir)));
+            return;
+        }
+        // Choosing the name already in the field sends no textChanged, yet an earlier refusal must
+        // go; so the signal is blocked and update() is called once in every case.
+        const QSignalBlocker blocker(Tiles);
+        Tiles->setText(name);
+        update();
+    });
 }
 
 TilesetFields TilesetPropertiesDialog::fields() const
